The character-boundary check in the FitName test hardly tests anything. It only applies to the two names made purely of three-byte characters. For every other name in the table it passes whatever FitName returns, so a name mixing ASCII with multi-byte characters could be cut in the middle of a character unnoticed. The test should verify, for every name in the table, that the kept part is the start of the name and ends between characters. It should also cover mixed names and a folder level with multi-byte characters. Broken UTF-8 in recovered names must not slip through.

The boundary check in the FitName test takes the bytes before the first '~', or the whole result when there is no '~', and tests their count modulo a divisor. The divisor is 3 for `cjk` and for `cjk + ".txt"`, and 1 for every other name. Any number modulo 1 is 0, so for the other names the assertion cannot fail. The comment above it promises whole UTF-8 characters only, but that promise is really tested for two inputs.

The cause is that the check measures a length instead of looking at the bytes. A multiple of 3 means a character boundary only when the name consists of three-byte characters from its first byte. One ASCII letter in front shifts every boundary, and a two-byte or four-byte character makes the divisor wrong. Adding more names to the table would therefore gain nothing under the present rule, because they would all fall into the divisor 1 branch.

Even the plain `cjk` case is weaker than it seems. FitName is documented to add "~" and eight hex digits, which is nine bytes, so a limit of 255 leaves 246 bytes for the start of a name without an extension. Since 246 is 82 times 3, a cut at a raw byte count would also land on a boundary. Only `cjk + ".txt"` makes the function step back: it has 242 bytes of room, and 242 is not a multiple of 3.

I want a check that holds for any UTF-8 name. A kept part ends between characters exactly when the next byte of the full name is not a continuation byte, meaning its top two bits are not 10. That comparison also needs the kept part to be a true prefix of the name, so the helper verifies this first. It returns a `testing::AssertionResult`, so a failure can say which of the two conditions broke and at which byte. Choosing a divisor per case in the table would be the smaller change, but it cannot describe mixed names.

Take "a" followed by the 128 characters, 385 bytes in all. If FitName cut at byte 246, the kept part would be the letter, 81 whole characters and two stray bytes. The present assertion computes 246 % 1, gets 0 and passes. The new one looks at byte 246 of the name, finds 0x87, the last byte of a character, and fails. A correct cut at 244 is followed by the lead byte 0xE6 and passes.

The other new names put a single wide character across the same position. With 245 letters before a two-byte character, byte 246 is 0xA9. With 244 letters before a four-byte character, byte 246 is 0x98. Both are continuation bytes, so a raw cut at 246 is caught, while a cut before the character is accepted. I leave the exact result size unchecked for these names, as the table already does for the `cjk` names, because the size depends on how far the cut steps back.

The search for '~' needs care as well. If a shortened name came back without the mark, the whole result would be taken as the kept part, and a bare prefix could pass. The documentation says that a name within the limit is returned as it is and that a longer one gets the mark. None of the table's names contains '~' itself, so I also assert that the mark is missing exactly when the name fits. For the names within the limit, the prefix check then covers the complete result.

MapLevels is documented to make each level safe and fit it to the same default limit of 255 bytes, but its check uses only the letter 'b' and looks only at the size. I add a level of "a" plus the 128 characters and apply the same boundary check to it. The existing assertions on size, suffix and repeatability stay. Nothing is loosened for the two `cjk` names, because a prefix of them that ends at a boundary within the run of characters still has a length divisible by 3.

@@ -22,6 +22,17 @@
     std::string in;
     std::string out;
 };
+
+// Whether kept is the start of name and ends between two of its UTF-8 characters.
+::testing::AssertionResult KeepsWholeCharacters(const std::string& name, const std::string& kept)
+{
+    if (!name.starts_with(kept))
+        return ::testing::AssertionFailure() << "the kept part is not the start of the name";
+    // A cut inside a character leaves one of its continuation bytes (10xxxxxx) next in the name.
+    if (kept.size() < name.size() && (static_cast<u8>(name[kept.size()]) & 0xC0) == 0x80)
+        return ::testing::AssertionFailure() << "cut inside a character at byte " << kept.size();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RecoveryNames, SafeNameKeepsEveryNameInsideItsFolder)
@@ -88,6 +99,12 @@
         {std::string(300, 'a') + ".txt", 255, 255, ".txt"},
         {cjk + ".txt", 255, 0, ".txt"},
         {cjk, 255, 0, ""},
+        // The "~" and eight hex digits leave 246 bytes, or 242 before ".txt". In each of these
+        // names that many bytes end inside a character of three, three, two and four bytes.
+        {"a" + cjk, 255, 0, ""},
+        {"a" + cjk + ".txt", 255, 0, ".txt"},
+        {std::string(245, 'a') + "\xC3\xA9" + std::string(20, 'b'), 255, 0, ""},
+        {std::string(244, 'a') + "\xF0\x9F\x98\x80" + std::string(20, 'b'), 255, 0, ""},
         {std::string(300, 'a') + "." + std::string(40, 'e'), 255, 255, ""},
         {std::string(30, 'a') + ".txt", 10, 10, ""},
     };
@@ -102,13 +119,12 @@
         }
         EXPECT_TRUE(fitted.ends_with(c.suffix)) << fitted;
         EXPECT_EQ(fitted, FitName(c.name, c.max)) << "the same name always fits the same way";
-        // Whole UTF-8 characters only: no lead byte without its continuation bytes.
-        std::size_t at = fitted.find('~') == std::string::npos ? fitted.size() : fitted.find('~');
-        // For the two CJK names, the bytes before any '~' must be a multiple of 3, meaning the cut
-        // fell between whole characters. For every other name the modulus is 1, so the check
-        // always holds.
-        EXPECT_EQ(fitted.substr(0, at).size() % (c.name == cjk || c.name == cjk + ".txt" ? 3 : 1),
-                  0u);
+        // No name here has a '~' of its own, so the mark is missing exactly when the name fits.
+        const std::size_t at = fitted.find('~');
+        EXPECT_EQ(at == std::string::npos, c.name.size() <= c.max) << fitted;
+        // Whole UTF-8 characters only: what stands before the '~' (all of a name that fits) is the
+        // start of the name, cut between characters.
+        EXPECT_TRUE(KeepsWholeCharacters(c.name, fitted.substr(0, at)));
     }
     // Two long names that share their first 255 bytes stay apart.
     EXPECT_NE(FitName(std::string(300, 'a') + "1.txt", 255),
@@ -116,6 +132,11 @@
     // MapLevels applies the same limit to folder levels, so a 300-byte level comes back as 255
     // bytes.
     EXPECT_EQ(MapLevels("C:\\d\\" + std::string(300, 'b'), "C:\\d").at(0).size(), 255u);
+    // A level of multi-byte characters is cut between characters too.
+    const std::vector<std::string> levels = MapLevels("C:\\d\\a" + cjk, "C:\\d");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_LE(levels[0].size(), 255u);
+    EXPECT_TRUE(KeepsWholeCharacters("a" + cjk, levels[0].substr(0, levels[0].find('~'))));
 }
 
 TEST(RecoveryNames, CreateFreshFileNeverReplacesOrFollows)
